When an output file cannot be created or written, `ConvertHexToBinary` builds the error message by hand in two places. Each place has to pick the failing output's path and its error separately, and the two picks must agree for the message to be true. A slip there would blame the wrong file, or give one file the other's reason. We want the wording and the pairing of path and reason to exist once, so that both failures are reported the same way. The message texts, their order, the return values and the failure kind must stay exactly as they are.

`ConvertHexToBinary` works with two `BufferedOutput` objects, and it can report a problem with them at two moments: after opening them and after closing them. In both places it puts together the same sentence, "Cannot create the file" or "Cannot write the file", then a path, a colon and a reason. The object that failed knows its errno but not its path, so the function has to join the two itself.

That joining is the awkward part. The create branch computes an `index`, uses it once to choose between `firstOutput` and `secondOutput`, and uses it again to choose the object whose `Close` supplies the errno. The write branch has no index and repeats the test `firstError != 0` in two ternaries, one for the path and one for the error. Both are correct today, but nothing ties the path to the error except that the two conditions happen to match. The create branch also calls `Close` on an output that never opened, purely to read a stored number, which takes a comment to explain.

I let `BufferedOutput` remember its path when it is opened and give it a `Problem` method that returns the finished message. The caller then makes one choice, namely which output failed, and the path and reason follow from that object. The verb is the only part that differs between the two messages, so it is the method's argument.

A free function taking a path and an error, in the manner of `InputFileProblem`, is the other obvious shape. It would share the wording, but the caller would still select the path and the error separately, and that double selection is the part I want gone. I also leave the call to `ShowMessage` and the setting of `failure_` in `ConvertHexToBinary`, because the output class should describe its own failure, not decide how it reaches the user or how the conversion classifies it.

Suppose the first output is `/out/a.bin` and opens, while the second is `/missing/b.bin` and its folder does not exist. At present `index` is 1, the path ternary gives `secondOutput`, and `outputs[1].Close()` gives ENOENT, so on a typical Linux system the text is "Cannot create the file /missing/b.bin: No such file or directory". With the new lines `outputs[1].Problem("create")` uses the path and errno stored in that same object, and the text is identical. If both outputs fail to open, the first is still the one named.

For the write case, suppose both outputs hit ENOSPC. At present `firstError` is nonzero, so the message names the first path with the first error. Under the new lines `firstClosed` is false, index 0 is chosen, and the message is the same. The two `Close` calls must remain separate statements: folding them into one condition with `||` could skip closing the second output once the first had failed. Some callers pass an empty second path, and for them `!hasSecond` makes `secondClosed` true, just as the error was 0 before.

Two details need care. `Open` has to store the path before it calls `fopen`, so that no string allocation comes between a failed `fopen` and the reading of `errno`. `Problem` also has to go through `Reason`, because an open can fail without setting errno, and that case must keep saying "unknown error". `Reason` is currently defined below the class, so it moves above it, with its body and comment unchanged. The comment on `Open` says that the errno is kept for `Close` to report, which is no longer the whole story, so I correct it as well.

A test should pin the exact message for an uncreatable first output, an uncreatable second output, and both at once, checking that the named path is the failing one and that `LastFailure` gives `HexFailure::Output`. The write branch is harder to provoke portably; on Linux, an output path of `/dev/full` should make the final flush fail with ENOSPC and exercise it. These checks should hold both before and after the change, since no visible behaviour is meant to move.

@@ -143,12 +143,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// An error of 0, for example an open that failed without setting errno, gives "unknown error".
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
 // Output with its own large buffer: a 10 MiB image is a few dozen write calls, not millions.
 // The first error is kept with its reason (no space, no permission, ...).
 class BufferedOutput final : public HexByteSink {
 public:
-    // On failure the errno is kept so that Close can report it. The buffer is reserved either way.
+    // On failure the errno is kept so that Close and Problem can report it. The buffer is reserved
+    // either way.
     bool Open(const std::string& path) {
+        // Stored before fopen, so nothing comes between a failed fopen and the reading of errno.
+        path_ = path;
         file_.reset(std::fopen(path.c_str(), "wb"));
         if (!file_) error_ = errno;
         buffer_.reserve(kChunk);
@@ -181,17 +187,20 @@
         }
         return error_;
     }
+    // The message for this output once Open or Close has failed: its own path with the reason of
+    // its first error. action is what could not be done, "create" or "write".
+    std::string Problem(const std::string& action) const {
+        return "Cannot " + action + " the file " + path_ + ": " + Reason(error_);
+    }
 
 private:
     // 262144 bytes (256 KiB).
     static constexpr size_t kChunk = 1 << 18;
+    std::string path_;  // as the caller named it, for Problem
     FilePtr file_;
     std::vector<uint8_t> buffer_;
     int error_ = 0;
 };
-
-// An error of 0, for example an open that failed without setting errno, gives "unknown error".
-std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 class FileLines final : public HexLineReader {
 public:
@@ -439,12 +448,8 @@
     if (!firstOpened || !secondOpened) {
         // The outputs' fault, not the HEX file's.
         failure_ = HexFailure::Output;
-        // Reports the first output if it failed, otherwise the second; Close returns the errno
-        // kept by Open.
-        const int index = firstOpened ? 1 : 0;
-        prompt_.ShowMessage("Cannot create the file " + (index == 0 ? firstOutput : secondOutput) + ": " +
-                                Reason(outputs[index].Close()),
-                            MessageIcon::Error);
+        // Reports the first output if it failed, otherwise the second.
+        prompt_.ShowMessage(outputs[firstOpened ? 1 : 0].Problem("create"), MessageIcon::Error);
         return false;
     }
 
@@ -453,13 +458,11 @@
     const bool ok = ConvertOpenedFile(hex.get(), hexPath, outputs[0], hasSecond ? &outputs[1] : nullptr, firstList,
                                       secondList, family);
     // Both outputs are closed whatever the result, so buffers are flushed and files released.
-    const int firstError = outputs[0].Close();
-    const int secondError = hasSecond ? outputs[1].Close() : 0;
-    if (firstError != 0 || secondError != 0) {
+    const bool firstClosed = outputs[0].Close() == 0;
+    const bool secondClosed = !hasSecond || outputs[1].Close() == 0;
+    if (!firstClosed || !secondClosed) {
         failure_ = HexFailure::Output;
-        prompt_.ShowMessage("Cannot write the file " + (firstError != 0 ? firstOutput : secondOutput) + ": " +
-                                Reason(firstError != 0 ? firstError : secondError),
-                            MessageIcon::Error);
+        prompt_.ShowMessage(outputs[firstClosed ? 1 : 0].Problem("write"), MessageIcon::Error);
         return false;
     }
     return ok;
